The Rostiv page tests cover the length conversion unevenly. The fixed-point page is tested storing a pair typed in feet, but not in inches or millimetres. Opening it on a stored pair is tested only in dm, which the conversion lacks. The user calibration is read back in a convertible unit only for inches, and millimetres are never chosen in the range page's unit list. A wrong factor for one unit on one page could go unnoticed. Please cover millimetres, inches and feet in these places, with the same physical lengths expected throughout.

The pages send lengths to the instrument in millimetres and show them in the unit the instrument holds, so the conversion works in two directions and on more than one page. The tests touch it in scattered spots. TheFixedPointPairIsStoredInMillimetresFromFeet sets unit 44 and nothing else, and AReadInDmShowsOneNoticeAndTheMillimetresAsTheyStand sets 241, a unit for which the page gives up and shows the stored numbers as they are. On the user calibration page, the round trip named UserPointsInInches works in inches only. Each test is sound, but together they leave holes between them.

The worst hole is the opening of the fixed-point page. With dm, the expected result is the unconverted value, so that test would pass even if the page never converted anything on reading. Nothing there shows what a unit with a real factor should give. A page that stored feet correctly but displayed the raw millimetres when opened would probably go unnoticed.

I want one pair of physical lengths that every new test shares. 609.6 mm and 304.8 mm suit this well, because they are whole numbers in both other units: 24 and 12 inches, or 2 and 1 feet. The expected texts are therefore easy to check by eye, and a mix-up between inch and foot changes the result by a factor of twelve. I put the pair and its three spellings into one small table, kRostivLengths, next to the other constants, and each test loops over it.

The alternative is to turn the feet test into a loop. I leave it alone, since it also belongs to a specific unit by its name, and forcing other units into it would either weaken it or need a condition inside the loop. A separate test states a different property: the same length typed in different units gives the same bytes on the wire. Feet appear in both, which costs one extra page opening and keeps the table whole.

For the write, take unit 47 with "24.000" in field 19007 and "12.000" in field 19008. The first command has to be 201 for block 9 with 609.6f and 304.8f. With unit 49, the typed texts are "609.600" and "304.800", and the expected command is identical. Today neither input is tried on this page. If the inch factor were wrong there, the present feet case would still pass, while the new one fails and SCOPED_TRACE names the unit.

The comparison is byte for byte, so rounding matters. 24 times 25.4 and 12 times 25.4 round to the same floats as the literals 609.6f and 304.8f, whether the product is formed in single or double precision. The same holds for 2 and 1 times 304.8. I check only the first command, because the claim concerns the converted pair and not the sequence that follows it.

For the opening, I store 0x38 in block 0 and the pair in block 9, then compare the two fields with the table. Unit 44 has to show "2.000" and "1.000", and unit 47 "24.000" and "12.000". Millimetres show "609.600" and "304.800", which also guards against a factor being applied where none belongs. Notices() has to stay at 0 in all three units, as none of them is one the conversion lacks.

On the user calibration page I test the read button alone. The round trip in inches already exercises a download, and what remains is whether stored standards come back correctly in the other units. The blocks hold 304.8f first and 609.6f second, so the standards rise from point to point. In unit 44 the two fields read "1.000" and "2.000", and in unit 49 "304.800" and "609.600". The first collected value, stored as 1.5f, must read "1.500" in every unit, since collected values are not lengths and a page that converted them too would be wrong.

The unit list on the range page gets millimetres as a fourth case, index 0 with code 49. It comes last, after inches, so that the choice is a real change. The page probably opens in millimetres, and choosing that unit first might then prove nothing. The loop's existing checks apply unchanged: the unit write 44 with the code, then commands 15 and 14, and the selection standing at the chosen index. The comment above the cases lists the codes, so it has to name 49 as well.

Each loop over the table sets the unit and stores its blocks at the start of a round, and ends the round with EndAndUnload. The blocks have to be stored again because a successful write may change the instrument's state, and a page that stays open would keep its first contents. None of the three units should raise a message box, so no box is expected; one that appeared anyway would be unscripted and fail the test. No check is dropped, and the program itself stays as it is.

@@ -45,6 +45,19 @@
 constexpr int kRostivVariable = 19030, kRostivDecimals = 19032, kRostivHiddenVariable = 19042,
               kRostivHiddenDecimals = 19043;
 constexpr const char* kRostivUnsupported = "当前单位为不支持的单位!";
+// One pair of lengths in millimetres, as the instrument stores it, and its texts in three units
+// that the length conversion knows: mm, inch and ft.
+constexpr float kRostivLongMm = 609.6f, kRostivShortMm = 304.8f;
+struct RostivLength {
+    std::uint8_t unit;
+    const char* longer;
+    const char* shorter;
+};
+constexpr RostivLength kRostivLengths[] = {
+    {49, "609.600", "304.800"},
+    {47, "24.000", "12.000"},
+    {44, "2.000", "1.000"},
+};
 
 class RostivPagesTest : public LevelFixture<> {
 protected:
@@ -117,9 +130,9 @@
         int index;
         std::uint8_t code;
     };
-    // Index and code follow the order of the unit list: dm is 241, ft 44, inch 47. Each choice
-    // differs from the one before it, so every round is a real change.
-    const Case cases[] = {{2, 241}, {5, 44}, {4, 47}};
+    // Index and code follow the order of the unit list: dm is 241, ft 44, inch 47, mm 49. Each
+    // choice differs from the one before it, so every round is a real change.
+    const Case cases[] = {{2, 241}, {5, 44}, {4, 47}, {0, 49}};
     ASSERT_TRUE(Show(2, 1, kRostivRangePage));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -239,6 +252,25 @@
 
 // ---- 4.2 ----
 
+// The same two lengths, typed in different units, give the same bytes on the wire.
+TEST_F(RostivPagesTest, TheSameFixedPointLengthsGiveTheSameMillimetresInMmInchAndFeet) {
+    for (const RostivLength& typed : kRostivLengths) {
+        SCOPED_TRACE(int{typed.unit});
+        SetPvUnit(typed.unit);
+        StoreBlock(host.State(), 0, 0x18, 0x04);
+        ASSERT_TRUE(Show(4, 2, kRostivFixedPage));
+        Enter(kRostivFixedPage, 19007, typed.longer);
+        Enter(kRostivFixedPage, 19008, typed.shorter);
+        ASSERT_TRUE(Press(kRostivFixedPage, 19002));
+        const std::vector<CommandBytes> sent = Sent();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(),
+                  (CommandBytes{201, Block201Units(9, 0, 0, {{{0, kRostivLongMm}, {0, kRostivShortMm}, {}}})}));
+        EXPECT_EQ(Notices(), 0);
+        ASSERT_TRUE(EndAndUnload());
+    }
+}
+
 TEST_F(RostivPagesTest, TheFixedPointPairIsStoredInMillimetresFromFeet) {
     SetPvUnit(44);
     StoreBlock(host.State(), 0, 0x18, 0x04);
@@ -271,6 +303,20 @@
         // The refusal comes before the first transaction, so the instrument is left untouched.
         EXPECT_TRUE(host.Commands().empty());
         EXPECT_EQ(Notices(), before + 1);
+        ASSERT_TRUE(EndAndUnload());
+    }
+}
+
+TEST_F(RostivPagesTest, TheStoredFixedPointPairOpensConvertedInMmInchAndFeet) {
+    for (const RostivLength& shown : kRostivLengths) {
+        SCOPED_TRACE(int{shown.unit});
+        SetPvUnit(shown.unit);
+        StoreBlock(host.State(), 0, 0x38, 0);
+        StoreBlock(host.State(), 9, 0, 0, kRostivLongMm, kRostivShortMm);
+        ASSERT_TRUE(Show(4, 2, kRostivFixedPage));
+        EXPECT_EQ(Shown(kRostivFixedPage, 19007), shown.longer);
+        EXPECT_EQ(Shown(kRostivFixedPage, 19008), shown.shorter);
+        EXPECT_EQ(Notices(), 0);
         ASSERT_TRUE(EndAndUnload());
     }
 }
@@ -364,6 +410,24 @@
 // Two rows are enough, as these tests use the smallest count, index 0 of the count list.
 constexpr int kRostivUserCollected[2] = {19011, 19012};
 constexpr int kRostivUserStandard[2] = {19016, 19017};
+
+TEST_F(RostivPagesTest, StoredUserStandardsReadBackConvertedInMmInchAndFeet) {
+    for (const RostivLength& shown : kRostivLengths) {
+        SCOPED_TRACE(int{shown.unit});
+        SetPvUnit(shown.unit);
+        StoreBlock(host.State(), 0, 0x04, 0);
+        StoreBlock(host.State(), 3, 2, 0);
+        StoreBlock(host.State(), 5, 0, 0, 1.5f, kRostivShortMm);
+        StoreBlock(host.State(), 5, 1, 0, 2.5f, kRostivLongMm);
+        ASSERT_TRUE(Show(7, 1, kRostivUserPage));
+        ASSERT_TRUE(Press(kRostivUserPage, kRostivUserRead));
+        EXPECT_EQ(Shown(kRostivUserPage, kRostivUserStandard[0]), shown.shorter);
+        EXPECT_EQ(Shown(kRostivUserPage, kRostivUserStandard[1]), shown.longer);
+        EXPECT_EQ(Shown(kRostivUserPage, kRostivUserCollected[0]), "1.500") << "not a length";
+        EXPECT_EQ(Notices(), 0);
+        ASSERT_TRUE(EndAndUnload());
+    }
+}
 
 // Goes the whole way round: inches typed in, millimetres sent, then the same inches shown when the
 // blocks are read back.
